When a task releases a mutex or spinlock that another task holds, the lock does not fully recover. Nesting counted for the old holder survives, so the next owner's unlock leaves the lock held and later lockers wait for ever. If the old holder then gets the lock by a trylock, it ends up with two records of it, and for a spinlock it still counts as atomic after unlocking. A spinlock holder can also lose the sleep-in-atomic report of its next atomic section. Mutexes and spinlocks should both recover fully, with ordinary locking and existing report texts unchanged.

The lock state here lives in two places. The lock itself has `__state`, an owner and `__recursion`. The task has a lockdep record for each lock it holds and, for spinlocks, `atomic_depth` and `sleep_reported`. When the holder releases its own lock, both places are updated together. When another task releases it, only the lock can be updated, because the lock checking fields of a task are touched only by that task. The holder therefore keeps an out-of-date record until it next deals with the lock.

The present code knows about that record, but does not handle it the same way in every function. `mutex_lock_common` and `mutex_lock_interruptible` call `kern::lockdep::release` before they acquire. `spin_lock` does the same and also decrements `atomic_depth`. `mutex_trylock` and `spin_trylock` do nothing about it. `spin_unlock` handles it in its branch for a caller that is not the owner, but only in part. The defects come from these differences, so I want one shared path for taking a lock and one for the owner's release.

The most serious defect is the nesting count. A task that takes a lock it already holds increments `__recursion`, and the owner's unlock decrements a nonzero `__recursion` and returns without freeing the word. In `mutex_unlock` and `spin_unlock`, the branch for a caller that does not own the lock ends with `unlock_word` and a return, ahead of that check. None of the take paths sets `__recursion` either, so the count passes to whoever takes the lock next.

Suppose task A locks a mutex twice, so `__recursion` is 1, and task B then unlocks it, so `__state` is 0. Task C locks it: `__state` is 1 and the owner is C, but `__recursion` is still 1. When C unlocks, the count drops to 0 and the function returns with `__state` still 1 and C still the owner. Any other task that then calls `mutex_lock` sleeps in `lock_word`, although C has unlocked correctly. With the new code, C's take sets `__recursion` to 0, so its single unlock reaches `unlock_word` and `__state` returns to 0.

I reset the count when a lock is taken, not when another task releases it. The count describes the nesting of the current owner, so it should start at 0 with each new owner. Doing this in `become_owner` covers the blocking, interruptible and trylock paths of both lock types with one assignment. It also works whichever path freed the lock, so the branches for a wrong owner do not each need to remember it. In ordinary use the count is already 0 at that point, so the write changes nothing there.

The second defect is in the trylocks. Suppose task A takes a spinlock, so its `atomic_depth` is 1, and task B releases it. A still has its record and its depth of 1. A's `spin_trylock` then succeeds, raises the depth to 2 and adds a second record. The `spin_unlock` that follows calls `kern::lockdep::release` once and lowers the depth to 1. A holds no lock now, yet `check_might_sleep` would still treat it as atomic, and a correct `mutex_lock` of another lock would probably be reported as a sleep in an invalid context.

With the new code, `try_take` drops any old record once `trylock_word` has succeeded, so the depth goes from 1 to 0, then to 1, and the unlock brings it back to 0. The order matters. If the trylock succeeds, the word was free, so a record that the caller still has cannot describe a lock it holds. If the trylock fails, I leave the record alone, because it may be valid, or it may be the one that lets a late unlock by the old holder return quietly.

The mutex trylock has the same fault without the atomic count. It leaves two records for one mutex, and the matching unlock makes only one `release` call. The other record would then probably show up when `check_no_locks_held` runs at the end of the thread. The shared `try_take` corrects this as well, since `drop_record` and `add_record` touch `atomic_depth` only when `is_spin` is true.

The third defect concerns `sleep_reported`, which limits an atomic section to one report. The owner's path in `spin_unlock` clears it when `atomic_depth` reaches 0. The path for a lock that another task has released meanwhile only decrements the depth. If the section had already produced a report, the flag remains true at depth 0, and the next atomic section begins with its report suppressed. The decrement for an old record in `spin_lock` has the same omission. I put the decrement and the reset together in `leave_atomic`, so that neither can happen without the other.

For the shared code I considered a struct of pointers to the fields, but templates are shorter here. The two types use the same names for `__state`, `__class`, `name` and `__recursion`, and only the owner field is spelt differently. Two small overloads, `owner_field` and `is_spin`, cover what differs, and the public structures stay as they are. Changing the headers to unify the names would affect more code than this problem justifies.

`mutex_lock` and `mutex_lock_interruptible` can then share `mutex_lock_common`, which gains a flag and returns 0 or `-EINTR`. The checks, the recursion report and the order of operations are the same in both today, so merging them loses nothing. `take` still records the lock before it waits, which lets lockdep report a deadlock before the task hangs. If a signal ends the wait, it removes that record again and returns false. `tty_io.cpp` treats any nonzero result as an interrupted lock, and that keeps working.

Two details need care. The caller's address must still be taken in the exported functions, because `__builtin_return_address(0)` in a helper could name a place inside this file instead of the driver's call site. So the helpers receive `caller` as a parameter, and the spinlock `KERN_BUG` calls stay in the exported functions. Also, `release_own` must leave the atomic section whether or not `kern::lockdep::release` finds a record, as `spin_unlock` does now. The held-lock array has a fixed size, so a very deep holder may have no record, and making the decrement conditional could then leak `atomic_depth`.

In `drop_record`, by contrast, the decrement depends on finding a record, because there the record is the only evidence that the caller once entered an atomic section with this lock. A task that unlocks a spinlock it never held must not have its depth reduced. For a mutex, the branch in `mutex_unlock` for a caller that is not the owner can keep its direct `release` call, since there is no atomic count to maintain.

Tests should cover each case with a second thread that performs the wrong release. One should nest a lock, release it from the other thread, take and release it once, and expect `mutex_is_locked` or `spin_is_locked` to be false. Another should take the lock again by trylock after such a release, unlock it, and then check that `lockdep_assert_held` warns and, for a spinlock, that taking a mutex produces no sleep report. A third should provoke a sleep report in a spinlock section that another thread ends, and expect a new report in the next section. These tests must also consume the reports that the misuse itself leaves, since tests fail when such records remain.

@@ -11,6 +11,9 @@
 //     for ever (lockdep's recursive locking report, the spinlock's
 //     "recursion" BUG), and then goes on as if it had nested;
 //   - a mutex taken while a spinlock is held is a sleep in atomic context.
+// A lock released by a task that does not hold it is free, however deep its
+// holder had nested. The holder's own record of it stays behind, since only the
+// task itself may touch it, and goes when that task next takes or releases it.
 #include <linux/errno.h>
 #include <linux/mutex.h>
 #include <linux/spinlock.h>
@@ -78,6 +81,12 @@
 task_struct *owner_of(task_struct *const *field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 void set_owner(task_struct **field, task_struct *owner) { __atomic_store_n(field, owner, __ATOMIC_RELAXED); }
 
+// Where the two kinds of lock differ, for the code they share.
+task_struct **owner_field(struct mutex *lock) { return &lock->owner; }
+task_struct **owner_field(spinlock_t *lock) { return &lock->__owner; }
+constexpr bool is_spin(const struct mutex *) { return false; }
+constexpr bool is_spin(const spinlock_t *) { return true; }
+
 const char *lock_name(const char *name) { return name ? name : "(unnamed)"; }
 
 void check_magic(struct mutex *lock, const void *caller)
@@ -109,7 +118,87 @@
                             me->comm.c_str(), kern::task_pid(me), lock_name(name));
 }
 
-void mutex_lock_common(struct mutex *lock, const void *caller)
+// The task holds one spinlock fewer. With the last one its atomic section
+// ends, and the next section may report a sleep again.
+void leave_atomic(task_struct *me)
+{
+    if (--me->atomic_depth == 0)
+        me->sleep_reported = false;
+}
+
+template <typename Lock> void add_record(Lock *lock, task_struct *me, bool trylock, const void *caller)
+{
+    kern::lockdep::acquire(me, lock, kern::lockdep::class_of(lock->name, &lock->__class), is_spin(lock), trylock,
+                           caller);
+    if (is_spin(lock))
+        me->atomic_depth++;
+}
+
+// Removes the task's record of the lock and what it counted for; false if
+// there is none.
+template <typename Lock> bool drop_record(Lock *lock, task_struct *me)
+{
+    if (!kern::lockdep::release(me, lock))
+        return false;
+    if (is_spin(lock))
+        leave_atomic(me);
+    return true;
+}
+
+// The lock word is ours. Nesting counted for an earlier owner is not.
+template <typename Lock> void become_owner(Lock *lock, task_struct *me)
+{
+    lock->__recursion = 0;
+    set_owner(owner_field(lock), me);
+}
+
+// Takes a lock the task does not own, waiting for it; false if the wait is
+// interruptible and a signal ended it.
+template <typename Lock> bool take(Lock *lock, task_struct *me, bool interruptible, const void *caller)
+{
+    // A record left from when another task released it for us goes.
+    drop_record(lock, me);
+    // Recorded before waiting, so that a deadlock in the making is reported
+    // before it hangs.
+    add_record(lock, me, false, caller);
+    if (!interruptible) {
+        lock_word(&lock->__state);
+    } else if (!lock_word_interruptible(&lock->__state, me)) {
+        drop_record(lock, me);
+        return false;
+    }
+    become_owner(lock, me);
+    return true;
+}
+
+template <typename Lock> bool try_take(Lock *lock, const void *caller)
+{
+    if (!trylock_word(&lock->__state))
+        return false;
+    task_struct *me = kern::current_task();
+    // The lock was free, so a record we still have of it is out of date.
+    drop_record(lock, me);
+    become_owner(lock, me);
+    add_record(lock, me, true, caller);
+    return true;
+}
+
+// The owner's release: of one nesting, or of the lock itself.
+template <typename Lock> void release_own(Lock *lock, task_struct *me)
+{
+    if (lock->__recursion) {
+        lock->__recursion--;
+        return;
+    }
+    kern::lockdep::release(me, lock);
+    if (is_spin(lock))
+        leave_atomic(me);
+    set_owner(owner_field(lock), nullptr);
+    unlock_word(&lock->__state);
+}
+
+// 0, or -EINTR if the wait is interruptible and a signal ended it.
+int mutex_lock_common(struct mutex *lock, bool interruptible, const void *caller)
 {
     kern::check_might_sleep(__FILE__, __LINE__, caller);
     check_magic(lock, caller);
@@ -117,15 +206,9 @@
     if (owner_of(&lock->owner) == me) {
         report_recursion(me, lock->name, caller);
         lock->__recursion++;
-        return;
-    }
-    // A record left from when another task released it for us goes.
-    kern::lockdep::release(me, lock);
-    // Recorded before waiting, so that a deadlock in the making is reported
-    // before it hangs.
-    kern::lockdep::acquire(me, lock, kern::lockdep::class_of(lock->name, &lock->__class), false, false, caller);
-    lock_word(&lock->__state);
-    set_owner(&lock->owner, me);
+        return 0;
+    }
+    return take(lock, me, interruptible, caller) ? 0 : -EINTR;
 }
 
 } // namespace
@@ -142,42 +225,21 @@
     lock->__recursion = 0;
 }
 
-void mutex_lock(struct mutex *lock) { mutex_lock_common(lock, __builtin_return_address(0)); }
+void mutex_lock(struct mutex *lock) { mutex_lock_common(lock, false, __builtin_return_address(0)); }
 
 // As mutex_lock, but a pending signal ends the wait with -EINTR (the lock
 // is taken without looking when it is free, as the kernel's fast path does).
 int mutex_lock_interruptible(struct mutex *lock)
 {
-    const void *caller = __builtin_return_address(0);
-    kern::check_might_sleep(__FILE__, __LINE__, caller);
-    check_magic(lock, caller);
-    task_struct *me = kern::current_task();
-    if (owner_of(&lock->owner) == me) {
-        report_recursion(me, lock->name, caller);
-        lock->__recursion++;
-        return 0;
-    }
-    kern::lockdep::release(me, lock);
-    kern::lockdep::acquire(me, lock, kern::lockdep::class_of(lock->name, &lock->__class), false, false, caller);
-    if (!lock_word_interruptible(&lock->__state, me)) {
-        kern::lockdep::release(me, lock);
-        return -EINTR;
-    }
-    set_owner(&lock->owner, me);
-    return 0;
+    return mutex_lock_common(lock, true, __builtin_return_address(0));
 }
 
 // A held mutex, even one the caller holds, is simply not taken.
 int mutex_trylock(struct mutex *lock)
 {
-    check_magic(lock, __builtin_return_address(0));
-    if (!trylock_word(&lock->__state))
-        return 0;
-    task_struct *me = kern::current_task();
-    set_owner(&lock->owner, me);
-    kern::lockdep::acquire(me, lock, kern::lockdep::class_of(lock->name, &lock->__class), false, true,
-                           __builtin_return_address(0));
-    return 1;
+    const void *caller = __builtin_return_address(0);
+    check_magic(lock, caller);
+    return try_take(lock, caller) ? 1 : 0;
 }
 
 void mutex_unlock(struct mutex *lock)
@@ -196,13 +258,7 @@
         unlock_word(&lock->__state);
         return;
     }
-    if (lock->__recursion) {
-        lock->__recursion--;
-        return;
-    }
-    kern::lockdep::release(me, lock);
-    set_owner(&lock->owner, nullptr);
-    unlock_word(&lock->__state);
+    release_own(lock, me);
 }
 
 bool mutex_is_locked(struct mutex *lock) { return __atomic_load_n(&lock->__state, __ATOMIC_RELAXED) != 0; }
@@ -232,25 +288,12 @@
         lock->__recursion++;
         return;
     }
-    if (kern::lockdep::release(me, lock)) // released for us by another task
-        me->atomic_depth--;
-    kern::lockdep::acquire(me, lock, kern::lockdep::class_of(lock->name, &lock->__class), true, false,
-                           __builtin_return_address(0));
-    me->atomic_depth++;
-    lock_word(&lock->__state);
-    set_owner(&lock->__owner, me);
+    take(lock, me, false, __builtin_return_address(0));
 }
 
 int spin_trylock(spinlock_t *lock)
 {
-    if (!trylock_word(&lock->__state))
-        return 0;
-    task_struct *me = kern::current_task();
-    set_owner(&lock->__owner, me);
-    me->atomic_depth++;
-    kern::lockdep::acquire(me, lock, kern::lockdep::class_of(lock->name, &lock->__class), true, true,
-                           __builtin_return_address(0));
-    return 1;
+    return try_take(lock, __builtin_return_address(0)) ? 1 : 0;
 }
 
 void spin_unlock(spinlock_t *lock)
@@ -258,10 +301,8 @@
     task_struct *me = kern::current_task();
     task_struct *owner = owner_of(&lock->__owner);
     if (owner != me) {
-        if (kern::lockdep::release(me, lock)) { // released by another task meanwhile
-            me->atomic_depth--;
+        if (drop_record(lock, me)) // released by another task meanwhile
             return;
-        }
         if (!owner && !spin_is_locked(lock)) {
             KERN_BUG("spinlock already unlocked on CPU#0, %s/%d", me->comm.c_str(), kern::task_pid(me));
             return;
@@ -272,15 +313,7 @@
         unlock_word(&lock->__state);
         return;
     }
-    if (lock->__recursion) {
-        lock->__recursion--;
-        return;
-    }
-    kern::lockdep::release(me, lock);
-    if (--me->atomic_depth == 0)
-        me->sleep_reported = false;
-    set_owner(&lock->__owner, nullptr);
-    unlock_word(&lock->__state);
+    release_own(lock, me);
 }
 
 bool spin_is_locked(spinlock_t *lock) { return __atomic_load_n(&lock->__state, __ATOMIC_RELAXED) != 0; }
